The square crop handles close-ups badly. A face that is longer than the square along the photo's long side is not counted at all, so the crop stays centred or follows a small face in the background. When the faces fit but their full hair and chin room does not, that room is dropped entirely, and a chin can sit right on the crop's edge although the photo continues below it.

Count such a long face like any other, with the square on its middle, and keep as much of the room as fits. Where the full room fits, placement should stay as it is.

The square spans the photo's shorter side, `side`, and slides along the longer one. The code picks a group of faces that fits in a window of length `side`, adds room around them, and then moves the square as little as possible from the centre. This works for faces that are small against the photo. It breaks down when a face, or a face with its room, takes up about as much length as the square has, which is the ordinary situation in a close-up.

The first cause is in `largestGroup`. A window starts at the near edge of each face, and a face joins the group only if `hi(box) <= start + side`. A face longer than `side` fails that test even in its own window, so it can never be held. If it is the only face, the group is empty. `FaceSquare::place` is documented to be empty when there is no face, so the renderer probably falls back to its centred square as if the photo had no people in it.

Take a photo 900 wide and 1600 high with one face from 600 to 1540. The face is 940 long and `side` is 900, so nothing is held, and the centred square covers 350 to 1250. That cuts 290 pixels off the lower part of the face. Now add a background face from 50 to 150. It becomes the sole member of the best group, its room runs from 15 to 200, and the square starts at 15 and ends at 915. The main subject is mostly lost in favour of a passer-by.

The second cause is the room in `placeSquare`. `roomLo` and `roomHi` are computed in full, clipped to the photo, and used only when `roomHi - roomLo <= side`. Otherwise `lo` and `hi` stay at the bare face edges. In a photo 1000 by 2000 with a face from 1200 to 1900, the hair room reaches up to 955 and the chin room is clipped at 2000. That stretch is 1045 long, 45 too many, so all of the room is discarded. The start is then 500 clamped to the range 900 to 1200, which gives 900, and the square ends at 1900, exactly on the chin.

For the long face I cut its box to its middle `side` pixels before the grouping. The grouping rule then needs no special case: the cut box fits in the window that starts at its own edge and competes on count, then area, then distance like the others. I considered letting such a face win outright, but that would override the documented preference for most faces. Two background faces that fit together can therefore still outnumber one close-up, and I leave that rule alone.

I choose the middle because it keeps the centre of the face box, and the focus is the centre of the held faces. In the 900 by 1600 photo the cut box runs from 620 to 1520, the square starts at 620, and the forehead and chin each lose 20 pixels. With the background face present, both groups have one face and the close-up wins on area. The focus becomes the centre of the close-up, at 1070 of 1600 vertically, so motion that drifts toward the focus goes to the face as well.

For the room, I scale both ends by one share when the full amount does not fit. The share is the length the faces leave free in the square divided by the room asked for after clipping to the photo. In the 1000 by 2000 example that is 300 over 345, about 0.87. The stretch becomes roughly 987 to 1987, so the square starts at about 987 instead of 900, with about 213 pixels above the face and 87 below it. Splitting the free length evenly would be simpler, but it would ignore that the chin is given more room than the hair and that the photo may end sooner on one side.

Scaling also removes a jump. Today a face that grows by a pixel can lose all of its room at once and the square moves abruptly. With a share, the result approaches the full-room placement as the free length approaches what is asked for. When the full room fits, I return the same clipped stretch as before rather than scaling by one, so those placements do not change.

Rounding needs care, because the kept stretch will now often be exactly as long as the square. `std::clamp` has undefined behaviour if its lower bound exceeds its upper bound, and `hi - side` can come out a hair above `lo` in floating point. I therefore take the smaller of the two as the lower bound. When the faces leave no free length, I return their bare stretch, which also avoids a division by zero when no room is asked for.

The cut box must also pass the grouping test reliably. I store `side` itself as its height or width, so its far edge is computed as its start plus `side`, the same sum the test compares against. The check for whether a face is too long uses that comparison too, so the two places agree on what fits.

The code now asks for a box's edges along the long side in several functions, so the two lambdas inside `largestGroup` are better as one small shared helper that returns both edges. The room calculation becomes a function of its own, and `placeSquare` then reads as choosing, widening and centring. The comment on the room constants has to say that the room can shrink, and the one on the held faces that a long face is represented by its middle.

Tests should pin down the examples above: the lone close-up starting at 620 of 1600 with its focus at 1070 of 1600, the same result with the small background face added, and the 700-pixel face keeping a margin on both sides. A wide photo with a face wider than its height should behave the same way horizontally. A face covering the whole photo should still give the centred square, since its middle is the photo's middle. The signatures stay as they are, so the renderers that call `place` and `focus` need no changes.

@@ -6,7 +6,8 @@
 namespace FaceSquare {
 namespace {
 
-// Room kept around a face when there is space for it, in fractions of the face's own size.
+// Room kept around a face, in fractions of the face's own size. Where the square is too short for
+// all of it, both ends give up the same share.
 constexpr double hairRoom = 0.35, chinRoom = 0.5, sideRoom = 0.2;
 
 // The faces in the photo's pixels, clipped to it; empty boxes dropped.
@@ -22,22 +23,42 @@
     return boxes;
 }
 
+// A stretch of the photo's long side, in pixels.
+struct Span {
+    double lo, hi;
+};
+
+Span along(const QRectF& box, bool tall) {
+    return tall ? Span{box.top(), box.bottom()} : Span{box.left(), box.right()};
+}
+
+// The faces, each one longer than `side` cut to its middle: a close-up is then a face the square
+// can hold, and its centre stays where it was.
+std::vector<QRectF> cutToSide(std::vector<QRectF> boxes, bool tall, double side) {
+    for (QRectF& box : boxes) {
+        const Span face = along(box, tall);
+        if (face.hi <= face.lo + side) continue;
+        const double start = (face.lo + face.hi - side) / 2;
+        box = tall ? QRectF(box.x(), start, box.width(), side)
+                   : QRectF(start, box.y(), side, box.height());
+    }
+    return boxes;
+}
+
 // The largest group of faces that fit together along the long side in a window of `side`:
 // most faces, then the most face area, then the group nearest the centre.
 std::vector<QRectF> largestGroup(const std::vector<QRectF>& boxes, bool tall, double side, double length) {
-    const auto lo = [tall](const QRectF& r) { return tall ? r.top() : r.left(); };
-    const auto hi = [tall](const QRectF& r) { return tall ? r.bottom() : r.right(); };
     std::vector<QRectF> best;
     double bestArea = 0, bestDistance = 0;
     for (const QRectF& first : boxes) {
-        const double start = lo(first);
+        const double start = along(first, tall).lo;
         std::vector<QRectF> group;
         double area = 0, from = start, to = start;
         for (const QRectF& box : boxes)
-            if (lo(box) >= start && hi(box) <= start + side) {
+            if (along(box, tall).lo >= start && along(box, tall).hi <= start + side) {
                 group.push_back(box);
                 area += box.width() * box.height();
-                to = std::max(to, hi(box));
+                to = std::max(to, along(box, tall).hi);
             }
         const double distance = std::abs((from + to) / 2 - length / 2);
         const bool better = group.size() > best.size() ||
@@ -59,8 +80,28 @@
     return all;
 }
 
+// The stretch the held faces take with their room for hair and chin (or to the sides), inside the
+// photo; when that is longer than `side`, with the share of the room that fits.
+Span withRoom(const std::vector<QRectF>& held, bool tall, double side, double length) {
+    const double before = tall ? hairRoom : sideRoom, after = tall ? chinRoom : sideRoom;
+    const Span faces = along(unite(held), tall);
+    Span room = faces;
+    for (const QRectF& box : held) {
+        const double size = tall ? box.height() : box.width();
+        room.lo = std::min(room.lo, along(box, tall).lo - before * size);
+        room.hi = std::max(room.hi, along(box, tall).hi + after * size);
+    }
+    room.lo = std::max(room.lo, 0.0);
+    room.hi = std::min(room.hi, length);
+    if (room.hi - room.lo <= side) return room;
+    const double spare = side - (faces.hi - faces.lo);
+    if (!(spare > 0)) return faces;
+    const double share = spare / ((faces.lo - room.lo) + (room.hi - faces.hi));
+    return {faces.lo - share * (faces.lo - room.lo), faces.hi + share * (room.hi - faces.hi)};
+}
+
 struct Placement {
-    std::vector<QRectF> held; // the faces the square holds
+    std::vector<QRectF> held; // the faces the square holds; of one longer than it, the middle
     double start = 0;         // where the square starts along the long side
     double centred = 0;       // where the centred square starts
 };
@@ -71,28 +112,13 @@
     const double side = std::min(size.width(), size.height());
     const double length = std::max(size.width(), size.height());
     placement.centred = placement.start = (length - side) / 2;
-    const std::vector<QRectF> boxes = inPixels(size, faces);
+    const std::vector<QRectF> boxes = cutToSide(inPixels(size, faces), tall, side);
     if (boxes.empty() || !(side > 0)) return placement;
     placement.held = largestGroup(boxes, tall, side, length);
-    const QRectF faceArea = unite(placement.held);
-    double lo = tall ? faceArea.top() : faceArea.left();
-    double hi = tall ? faceArea.bottom() : faceArea.right();
-    // With room for hair and chin (or to the sides) when it fits.
-    double roomLo = lo, roomHi = hi;
-    for (const QRectF& box : placement.held) {
-        roomLo = std::min(roomLo,
-                          tall ? box.top() - hairRoom * box.height() : box.left() - sideRoom * box.width());
-        roomHi = std::max(roomHi, tall ? box.bottom() + chinRoom * box.height()
-                                       : box.right() + sideRoom * box.width());
-    }
-    roomLo = std::max(roomLo, 0.0);
-    roomHi = std::min(roomHi, length);
-    if (roomHi - roomLo <= side) {
-        lo = roomLo;
-        hi = roomHi;
-    }
-    // As near the centre as holding [lo, hi] allows, inside the photo.
-    placement.start = std::clamp(placement.centred, hi - side, lo);
+    const Span kept = withRoom(placement.held, tall, side, length);
+    // As near the centre as holding `kept` allows, inside the photo. `kept` can be as long as the
+    // square, where rounding could put the lower bound above the upper one: hence the min.
+    placement.start = std::clamp(placement.centred, std::min(kept.hi - side, kept.lo), kept.lo);
     placement.start = std::clamp(placement.start, 0.0, length - side);
     return placement;
 }
